When a scripted key sequence fails to close the popup menu, the menu tests close it themselves and say nothing. A test that expects a dismissal could then pass although Escape did nothing. Such a run should fail with a message saying how many menus were still open. The tests should also pin down that, with nested submenus open, each Escape closes exactly one menu.

The timer callback posts the script's keys to the open menu. Once the script is used up, it counts idle ticks. When `idleTicks` passes 100 it calls `EndMenu()`, so that the run does not hang. That rescue is silent. A menu ended this way most likely gives the caller an empty choice, which is also what a dismissal by Escape gives. A test that sends `VK_ESCAPE` and expects `""` can therefore pass even if the key was ignored, only a little later than usual.

The callback is the one place that knows for certain that the rescue took place, so I report it there with `ADD_FAILURE()`, just before `EndMenu()`. The alternative is a flag in `Tracking` that is checked after the menu returns, but that means more state and a second place to keep in step with the first. `ADD_FAILURE()` is non-fatal and does not return from the function, so the menu is still closed and the test carries on. The callback is dispatched by the menu's own loop, which should be on the test's thread, so the failure belongs to the running test. The message gives the number of menus still open and the number of script steps, which helps to tell a stuck submenu from a stuck root.

The report covers a menu that stays open too long, but not one that closes too early. If a single Escape took down the whole chain, the result would still be empty and no idle tick would be counted. I therefore want a case that counts menus between the Escapes. A three-level tree is enough: Down selects the first item and two Rights open the two submenus. The script then sends zero, one or two Escapes, looks at the open menus, and sends the remaining Escapes, so that every run has three Escapes in total.

Take the run with one Escape before the look. Its script is Down, Right, Right, Escape, `kLook`, Escape, Escape, and the look must find two menus. If the first Escape closed everything, the look would never happen, `openMenus` would stay 0, and `next` would stop at 4 of 7 steps. Comparing `next` with the script size also catches a later Escape that closes two menus at once. For the other direction, take a script of a single `VK_ESCAPE` that the menu ignores. Today the callback reaches the 101st idle tick and ends the menu without a word. With the report, the same run fails with "1 menu(s) still open after the 1 steps of the script".

Scripts that close their menu by choosing an item or by Escape should not come near the idle limit, so I expect no new failures from them. The limit itself stays at 100 ticks, because the aim is to make the rescue visible and not to change when it happens.

@@ -109,7 +109,10 @@
       PostMessageA(menus.front(), WM_KEYDOWN, step, 0);
     }
   } else if (++t->idleTicks > 100) {
-    EndMenu();  // the script left the menu open: close it rather than wait for good
+    // The script left the menu open: close it rather than wait for good. The caller would take
+    // that for a dismissal, so the failure is reported here.
+    ADD_FAILURE() << menus.size() << " menu(s) still open after the " << t->script.size() << " steps of the script";
+    EndMenu();
   }
 }
 
@@ -282,6 +285,25 @@
   }
 }
 
+TEST_F(Menu, EscapeClosesOneMenuAtATime) {
+  ASSERT_EQ(1, add("", "top", "Top"));
+  ASSERT_EQ(1, add("top", "middle", "Middle"));
+  ASSERT_EQ(1, add("middle", "bottom", "Bottom"));
+  const int depth = 3;
+  for (int escapes = 0; escapes < depth; ++escapes) {
+    // Down selects the first item, each Right opens a submenu with its first item selected.
+    Tracking t;
+    t.script = {VK_DOWN, VK_RIGHT, VK_RIGHT};
+    t.script.insert(t.script.end(), escapes, VK_ESCAPE);
+    t.script.push_back(kLook);
+    t.script.insert(t.script.end(), depth - escapes, VK_ESCAPE);
+    EXPECT_EQ("", popup(150, 150, t)) << escapes;
+    EXPECT_EQ(depth - escapes, t.openMenus) << escapes;
+    // Had an Escape closed more than one menu, the last steps would not have been taken.
+    EXPECT_EQ(t.script.size(), t.next) << escapes;
+  }
+}
+
 TEST_F(Menu, OpensAtTheScreenPointAndADismissalReportsTheStoredCode) {
   ASSERT_EQ(1, add("", "a", "A"));
   RECT r{};
